When a window decides whether a field was edited, two different whole numbers beyond 2^53 can pass as equal, so the user's edit is left out of the save without a word. Whole numbers that fit a signed 64-bit integer, whether held as integers or typed as text, should be compared digit for digit. Comparisons involving floating-point values or decimal text should give today's answers.

ValueChanged first settles empty values, then handles the case where at least one side is a number. In that case it converts both sides with toDouble and reports a change unless both conversions succeed and the doubles are equal. A double has 53 bits of precision, so neighbouring 64-bit integers above 2^53 can round to the same double. The header promises that numbers compare exactly, and for such values they do not. The result matters because ChangedColumns relies on this answer to choose what a save writes: a real edit judged unchanged is simply omitted.

Take a read value of 9007199254740992 held as a LongLong and a current value of 9007199254740993. Under the present lines the second value rounds to 9007199254740992.0, a == b holds, and the function returns false. With the new lines both sides are read as qint64, they differ, and the function returns true. The same happens when the current value is the text "9007199254740993" from an input field. By contrast, "1.0" against the integer 1 still returns false: the text is not accepted as a whole number, so the pair goes on to the double comparison as before.

I put the integer comparison inside the existing numeric branch, ahead of the doubles, and use it only when both sides can be read as whole numbers. Replacing the double comparison altogether would break decimal text and fractional values. Placing the new test before the numeric branch would also be wrong, because two texts such as "007" and "7" are compared as text today and should stay different. Inside the branch, one side is already known to be numeric, so that rule is untouched.

The conversion has to look at the stored type. Calling toLongLong on a QVariant that holds a Double would round 1.5 to a whole number and could hide a real change, so Double and Float are refused and keep their present path. An unsigned 64-bit value above the signed maximum turns negative when converted, so a negative result from ULongLong is refused as well, and that pair also falls back to doubles. Text goes through QString::toLongLong, which rejects "abc", "1.0" and digits that overflow. For "abc" against 5 the double conversion then fails, and the pair is still a change.

For smaller whole numbers the answer cannot move, since integers up to 2^53 convert to double without loss. Only pairs of different integers that used to round together get a new result, and they now count as changed. Callers notice nothing else, and the signature stays the same. Tests should pin the pair above in both integer and text form, the same large number on both sides as unchanged, and "1.0" against 1, 1.5 against 2 and true against 1 with their present answers. The comment above ValueChanged says that both sides are compared as doubles, so it needs the new rule too.

@@ -44,6 +44,33 @@
     }
 }
 
+// Reads v as a whole number without going through double, whose 53 bits of precision make large
+// neighbours equal. Integer types and Bool are taken as they are, and text when toLongLong accepts
+// it, so "1.0" is refused. Double and Float are refused too: toLongLong would round them.
+bool wholeNumber(const QVariant& v, qint64* out)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        *out = v.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULongLong:
+        // A value above the signed range turns negative here.
+        *out = v.toLongLong(&ok);
+        return ok && *out >= 0;
+    case QMetaType::QString:
+        *out = v.toString().toLongLong(&ok);
+        return ok;
+    default:
+        return false;
+    }
+}
+
 bool isDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -51,15 +78,19 @@
 } // namespace
 
 // The order of the tests matters. Emptiness is checked first, so null against "" is no change.
-// Then, if either side is numeric, both are compared as doubles: "1.0" against 1 is unchanged.
-// "abc" against 5 is a change, because its conversion fails. Dates are compared through
-// Query::toDateTime, and everything else as text.
+// Then, if either side is numeric, two whole numbers are compared as 64-bit integers, digit for
+// digit, and any other pair as doubles: "1.0" against 1 is unchanged. "abc" against 5 is a change,
+// because its conversion fails. Dates are compared through Query::toDateTime, and everything else
+// as text.
 bool ValueChanged(const QVariant& read, const QVariant& now)
 {
     const bool readEmpty = isEmptyValue(read), nowEmpty = isEmptyValue(now);
     if (readEmpty || nowEmpty)
         return readEmpty != nowEmpty;
     if (isNumber(read) || isNumber(now)) {
+        qint64 whole1 = 0, whole2 = 0;
+        if (wholeNumber(read, &whole1) && wholeNumber(now, &whole2))
+            return whole1 != whole2;
         bool ok1 = false, ok2 = false;
         const double a = read.toDouble(&ok1), b = now.toDouble(&ok2);
         return !(ok1 && ok2 && a == b);
